The HUD message panel misbehaves at the turning points of its slide. A message that arrives while the panel is sliding out makes it jump to another height before it comes back, and one that arrives in the last instant of the previous message throws a fully visible panel out of view. When a message's time runs out at exactly zero, the panel never leaves. When a slide in ends at exactly zero, the message element is not put back on its kept rectangle. The panel should move continuously and finish properly whatever the frame times are.

The message panel is driven by two numbers. `message_timer` counts down the time a message stays, and `panel_slide` encodes both the direction and the progress of the movement. A positive `panel_slide` means sliding in and counts down to zero, while a negative one means sliding out and counts up to zero. Zero means that no slide is running. The faults all sit where one of these numbers reaches zero or changes sign.

The most visible fault is in `add_message`. When a message arrives during a slide out, the code sets `panel_slide = -panel_slide`. That would be right if the same magnitude meant the same height in both directions, but it does not. Sliding in, the offset is `2.0f * panel_slide * panel_out`; sliding out, it is `(2.0f * panel_slide + 1.0f) * panel_out`. The two agree under negation only at the midpoint.

With `panel_slide` at -0.2, the panel stands at 0.6 times -97, which is -58.2. Negation gives 0.2, whose offset is 0.4 times -97, or -38.8, so the panel skips 19.4 units towards its resting place. Early in the slide the error is larger and goes the other way. At -0.4 the panel is at -19.4, and after negation it is treated as if it were at -77.6. At -0.5, before the panel has moved at all, negation gives 0.5 and sends it to -97.

The correct conversion follows from equating the two formulas: a slide in has the same offset as a slide out when its value is larger by exactly half a second. So -0.2 has to become 0.3, which gives 0.6 times -97 again, and -0.4 has to become 0.1. It also makes sense as timing, because a panel that has been leaving for 0.3 seconds then needs 0.3 seconds to return.

The start of the slide out needs a separate look. At -0.5 the conversion gives 0, which means that no slide is running. That is the right answer, because `update` only sets -0.5 when the message's time ends, and the panel begins to move in the following call. A message that arrives in between finds the panel still at its resting place, so restarting the timer is enough.

The second fault is the test `message_timer < 0.001f` in `add_message`. It treats a message with less than a millisecond left as already over. The panel is then still in view with `panel_slide` at 0, so the code takes the branch meant for a hidden panel, moves it to -97 and slides it in again. Frame times rarely add up to exactly ten seconds, so a tiny positive remainder is quite possible. With 0.0005 left, the new code only restarts the timer, because it asks whether the timer is at or below zero.

That stricter test depends on the end of the timer being reliable, and today it is not. `update` starts the slide out only when `message_timer < 0.0f`, while the enclosing block runs only when the timer is above zero. With steps of 0.25 the timer goes from 10 to exactly 0 after forty updates. Neither condition holds from then on, so the panel stays up until another message arrives. Testing `<= 0.0f` closes that gap, and afterwards a timer of zero with no slide running really does mean a hidden panel.

The slide in has the same kind of boundary problem. Its branch for a running slide accepts `panel_slide >= 0.0f`, so steps of 0.25 take it from 0.5 to 0.25 and then to exactly 0 inside that branch. The panel does reach offset 0, but the code that puts the message element back on `message_rect` sits in the other branch and never runs for that slide. The element keeps whatever rectangle the repeated moves left it with, which is probably a small rounding error away from the kept one.

I could change `>=` to `>` there and leave the two directions as separate branches. I prefer to step `panel_slide` towards zero with a clamp in both directions and then ask one question: is it still different from zero? If so, the panel moves; if not, the slide has ended, and the remembered direction decides between restoring the rectangle and hiding the panel. Both endings then share one boundary rule, so they cannot drift apart again.

The offset formulas should also move out of `update` into one small function that takes a slide value. The jump exists because `add_message` assumes a symmetry that only the formulas in `update` could disprove. With the offset function and the conversion next to each other, the relation can be checked at compile time. I pick -0.125 for that check, since it is exact in binary and negation would fail it, whereas -0.25 is the midpoint and would pass either way.

An alternative is to store the panel's current height plus a direction and drop the signed encoding. That would need new members, and `panel_slide` probably goes into the saved game, since the code that applies a loaded game consults it together with `message_timer`. Keeping the encoding avoids that question. The conversion also stays in the familiar range: any slide out from -0.5 up to zero becomes a value from 0 up to 0.5.

One combination remains to be decided in `add_message`: a positive `panel_slide` with no message time left. Normal updates do not lead there, because a slide in is much shorter than a message's ten seconds, but negating such a value would send the panel away just as a new message starts. I limit the conversion to negative values and the fresh start to exactly zero, so a slide in that is already under way simply continues.

The ordinary movement has to stay as it is. Dividing by half a second is the same as multiplying by two, also in floating point, so 0.5 still gives -97 and 0.25 still gives -48.5 on the way in, and -0.25 gives -48.5 on the way out. The panel is still placed out of view before it is shown, and it is hidden only when the slide out has ended. The pager sound does not depend on any of this.

A test should step with 0.25, where the arithmetic is exact. It should check that the slide out starts when the message time reaches zero, and that the message rectangle equals the kept one after two steps of a slide in. It should then add a message at several negative values of `panel_slide`, -0.5 among them, and compare the panel's height before and after a very small update. A last case should set `message_timer` to 0.0005 with the panel at rest and check that a new message does not move it.

@@ -5,7 +5,8 @@
  * straight to the elements, and some remember what they last drew to skip equal values. update(dt)
  * drives everything timed: the blinking centre text, the drowsy eye, the panel's slide and the
  * radio. A new message enters through add_message, which redraws the list and starts the timers
- * that update counts down.
+ * that update counts down. A message that comes while the panel slides out turns it round at the
+ * height it has reached.
  */
 #include "actors/car_hud.h"
 #include "actors/car_saved.h"
@@ -55,9 +56,26 @@
 // Index 0 is the oldest line and the darkest; the newest, at index 4, is white.
 constexpr uint32_t line_colours[car_hud_t::MESSAGE_LINES] = {0xFF505050, 0xFF707070, 0xFF909090, 0xFFB0B0B0,
                                                              0xFFFFFFFF};
-// The panel's vertical offset when it is fully out of view; update scales it by the slide's
-// progress.
+// The message panel's vertical offset when it is fully out of view; at rest in view it is at 0.
 constexpr float panel_out = -97.0f;
+// The seconds a whole slide takes, the same in both directions.
+constexpr float panel_slide_time = 0.5f;
+// The seconds a message stays before the panel slides out.
+constexpr float message_time = 10.0f;
+
+// The panel's vertical offset while panel_slide has this value.
+// Positive means sliding in, counted down to zero: 0.5 puts the panel at -97, 0.25 at -48.5, and
+// near zero it is close to 0. Negative means sliding out, counted up to zero: -0.5 puts the panel
+// at 0, -0.25 at -48.5, and near zero it is close to -97.
+constexpr float panel_offset(float slide) {
+  const float part = slide / panel_slide_time;
+  return (slide < 0.0f ? part + 1.0f : part) * panel_out;
+}
+
+// The slide in that starts at the offset where a slide out stands. Changing the sign alone would
+// keep the offset only half way, at -0.25.
+constexpr float turned_slide(float slide) { return slide + panel_slide_time; }
+static_assert(panel_offset(turned_slide(-0.125f)) == panel_offset(-0.125f), "turning round must not move the panel");
 // A ceiling for the joined text. Five pieces of at most 1023 characters make 5115, so the lines
 // fit with room to spare.
 constexpr size_t message_text_bytes = 16384;
@@ -227,29 +245,22 @@
       }
     }
   }
-  // Positive means sliding in, over half a second: 0.5 puts the panel at -97, 0.25 at -48.5, and
-  // the end at 0.
-  if (panel_slide > 0.0f) {
-    panel_slide -= dt;
-    if (panel_slide >= 0.0f) {
-      move_panel(2.0f * panel_slide * panel_out);
-    } else {
-      panel_slide = 0.0f;
+  if (panel_slide != 0.0f) {
+    // The direction is kept first, since the sign is gone once the slide has ended.
+    const bool sliding_in = panel_slide > 0.0f;
+    // Both directions stop at exactly 0, so a step that lands on 0 ends the slide like one that
+    // would pass it.
+    panel_slide = sliding_in ? std::max(0.0f, panel_slide - dt) : std::min(0.0f, panel_slide + dt);
+    if (panel_slide != 0.0f) {
+      move_panel(panel_offset(panel_slide));
+    } else if (sliding_in) {
       move_panel(0.0f);
       with_element<ui_view_t>(*this, E_MESSAGES, nullptr, [&](ui_view_t& v) {
         // Puts the message element back on the rectangle that attach kept.
         v.rect = {message_rect[0], message_rect[1], message_rect[2], message_rect[3]};
         v.changed(UI_CHANGED_RECT);
       });
-    }
-  } else if (panel_slide < 0.0f) {
-    // Negative means sliding out, counted up to zero: -0.5 puts the panel at 0, -0.25 at -48.5,
-    // and near zero it is close to -97.
-    panel_slide += dt;
-    if (panel_slide < 0.0f) {
-      move_panel((2.0f * panel_slide + 1.0f) * panel_out);
     } else {
-      panel_slide = 0.0f;
       // Hidden only once the slide has ended, so the panel is seen leaving.
       with_element<ui_view_t>(*this, E_MESSAGE_PANEL, nullptr, [](ui_view_t& v) { v.show(false); });
     }
@@ -260,11 +271,12 @@
   cb_reply(dt);
   if (message_timer > 0.0f) {
     message_timer -= dt;
-    if (message_timer < 0.0f) {
+    // Run out at exactly 0 too: a timer left at 0 is not counted again, and the panel would stay.
+    if (message_timer <= 0.0f) {
       message_timer = 0.0f;
       // The message's time is over; this starts the slide out, which the next update begins to
       // move.
-      panel_slide = -0.5f;
+      panel_slide = -panel_slide_time;
     }
   }
 }
@@ -532,21 +544,23 @@
   for (int i = 0; i < MESSAGE_LINES - 1; ++i) std::memcpy(message_lines[i], message_lines[i + 1], MESSAGE_BYTES);
   std::snprintf(message_lines[MESSAGE_LINES - 1], MESSAGE_BYTES, "%s", text ? text : "");
   render_messages();
-  // While a message's time is still running, the panel is already in view and only the timer
-  // restarts.
-  if (message_timer < 0.001f) {
-    if (panel_slide != 0.0f) {
-      // Caught while sliding out, the panel turns round: -0.2 becomes 0.2, so it slides in for 0.2
-      // seconds.
-      panel_slide = -panel_slide;
-    } else {
-      panel_slide = 0.5f;
+  // While a message's time is still running, however little is left of it, the panel is already in
+  // view or on its way in, and only the timer restarts.
+  if (message_timer <= 0.0f) {
+    if (panel_slide < 0.0f) {
+      // Caught while sliding out, the panel turns round where it stands: -0.2 becomes 0.3, both at
+      // -58.2, so it comes back in the 0.3 seconds it has been leaving. At -0.5 it has not moved
+      // yet, and the 0 that results leaves it at rest in view.
+      panel_slide = turned_slide(panel_slide);
+    } else if (panel_slide == 0.0f) {
+      // No time left and no slide: the panel is hidden and comes in from the start.
+      panel_slide = panel_slide_time;
       // Placed out of view before it is shown, so it does not flash at its old position.
       move_panel(panel_out);
       show_element(*this, E_MESSAGE_PANEL, true);
     }
   }
-  message_timer = 10.0f;
+  message_timer = message_time;
   if (pager) play_once("/sounds/ui/pager.ogg");
 }
 
